The font choice tests would still pass if Italic and Underline were swapped both when a stored font is opened and when OK hands the font back, because the two mistakes cancel out. A user would then see the wrong box checked. The tests should pin which check box each stored style opens with, and which style each box gives back on its own.

The style of a font crosses the window twice. `initialFontChoice` turns the `Style` bits of a `TFontRec` into the `bold`, `italic` and `underline` members of `FontChoiceState`, and `chosenFont` turns those members back into bits. The test that takes a font unchanged runs both functions in one go and compares only the record at the end. The last check on a changed state sets `italic` and `underline` together, so it cannot tell one from the other.

Suppose `initialFontChoice` put the underline bit into `italic` and the italic bit into `underline`, and `chosenFont` made the same exchange on the way back. A stored style of 2 would open with `underline` true and `italic` false, yet come back as 2, so the round trip is satisfied. The changed state with both boxes checked gives 2 plus 4, which is 6, with or without the exchange. Under the new checks, style 2 fails at once on opening, because `state.italic` has to be true and `state.underline` false. A state with `italic` alone has to give `kItalic`, where the exchanged version gives 4.

I want to check each direction separately, because a combined check is what lets the errors cancel. For opening, I loop over the sixteen values from 0 to 15, as the unchanged-font test does, and compare each member with its own bit. That includes strike-out: style 8 has to open with the three boxes clear, and style 15 with the three boxes checked. The expected values come from the `TFontRec` constants, so the test says which flag belongs to which box. The size of 11 lies inside the limits 8 to 14, so clamping plays no part.

For the way back, I extend the test that already holds a changed `state` and do not build a second one. A small table pairs a pointer to each bool member with its flag, and the three boxes are cleared before one is checked. Three hand-written blocks would do the same work, but it would be easy to forget to clear a box in one of them. I compare the whole record, so family, colour and size are also held at "Verdana", 0x0000FF00 and 9 while the boxes change. Calling `styleFlags` alone would not be enough here, because the mistake I am guarding against is `chosenFont` passing the members on in the wrong order.

Nothing in the rules has to change. The header describes the state as showing the stored style as check marks and says that strike-out is never handed back, and the new expectations follow from that. I leave out direct checks of `family` and `colour` on opening, since they have no part in the exchange of style bits. `SCOPED_TRACE` prints the style with unary plus, so a failure names the value as a number and not as a control character.

@@ -58,6 +58,19 @@
         // character.
         SCOPED_TRACE(+c.style);
         EXPECT_EQ(ui::styleFlags(c.bold, c.italic, c.underline), c.style);
+    }
+}
+
+// The way in, checked apart from the way back: two matching mix-ups of the boxes would cancel out
+// in a font taken unchanged. Strike-out has no box and marks none.
+TEST(FontChoiceStyle, EachStoredFlagOpensWithItsOwnCheckBoxMarked) {
+    for (std::uint8_t style = 0; style < 16; ++style) {
+        SCOPED_TRACE(+style);
+        const ui::FontChoiceState state =
+            ui::initialFontChoice(TFontRec{"Tahoma", 0, 11, style}, {8, 14});
+        EXPECT_EQ(state.bold, (style & TFontRec::kBold) != 0);
+        EXPECT_EQ(state.italic, (style & TFontRec::kItalic) != 0);
+        EXPECT_EQ(state.underline, (style & TFontRec::kUnderline) != 0);
     }
 }
 
@@ -101,6 +114,23 @@
     state.colour = 0x0000FF00;
     EXPECT_EQ(ui::chosenFont(stored, state),
               (TFontRec{"Verdana", 0x0000FF00, 9, TFontRec::kItalic | TFontRec::kUnderline}));
+
+    // One box at a time gives its own flag alone, so no two boxes can have changed places.
+    struct Box {
+        bool ui::FontChoiceState::*checked;
+        std::uint8_t style;
+    };
+    const Box boxes[] = {
+        {&ui::FontChoiceState::bold, TFontRec::kBold},
+        {&ui::FontChoiceState::italic, TFontRec::kItalic},
+        {&ui::FontChoiceState::underline, TFontRec::kUnderline},
+    };
+    for (const Box& box : boxes) {
+        SCOPED_TRACE(+box.style);
+        state.bold = state.italic = state.underline = false;
+        state.*box.checked = true;
+        EXPECT_EQ(ui::chosenFont(stored, state), (TFontRec{"Verdana", 0x0000FF00, 9, box.style}));
+    }
 }
 
 TEST(FontChoiceFamilies, ListsLatinFamiliesAndKeepsTheStoredOne) {
